The lookup in the multi-column drop-down treats Arabic and Persian spellings of the same text as different. Typing "14" does not find an item "۱۴۰۳", and an Arabic yeh (including its dotless form) or kaf does not find an item written with the Persian letter, although users see the same word. Completion in the edit, typing in the open popup and the whole-text match on Enter and Esc should accept either spelling of these letters and digits. An item in the typed spelling must still win, and GetItemIndex must stay exact.

The lookup compares texts by a key, and LookupKey does exactly one thing: it upper-cases a text that has letters with case and returns any other text as it is. That makes "ali" and "ALI" meet, but it does nothing for a script where the variation lies in the character chosen rather than in case. A Persian yeh is U+06CC and an Arabic one is U+064A, kaf has the same split, and digits exist in ASCII and in two Arabic-script sets.

The consequence shows in both search functions. LookupIndexOf compares LookupKeyAt(i) with the key by plain equality and returns -1 when no entry is equal. FirstStartingWith hands its key to FKeyBlock.Find, whose fallback loop uses starts_with, which is just as literal. Neither has a second chance once the characters differ.

Take a list whose lookup cell for one item is "۱۴۰۳", and a user who types "14" on the keypad. Today the key is "14", the cell begins with U+06F1, and starts_with is false, so FirstStartingWith returns -1 when no other item begins with "14". In the popup the comment in LookupChar even promises that keypad digits find their items, which holds only if the items are written with the same digits.

The obvious way is to fold the spelling inside LookupKey, so that stored keys and typed keys meet in one form. I decide against it because it changes searches that succeed today. With "علی" at index 0 and "علي" at index 1, typing the second spelling finds index 1 now, but a folded key would find index 0. The same would happen in LookupIndexOf, where a text that exactly equals a later entry would jump to an earlier one.

So I keep the present search as the first step and add a second step that runs only after a miss. Every search that finds an item today keeps its result, and only a result of -1 can turn into an index. For "14" against "۱۴۰۳" the first step still fails, then the second compares character by character: U+06F1 becomes 1, U+06F4 becomes 4, both equal the typed digits, and the item's index is returned.

The mapping itself is PlainSpelling. It takes the Arabic kaf to the Persian one, yeh and alef maksura to the Persian yeh, and both sets of Arabic-script digits to ASCII. I include alef maksura because it looks like a Persian yeh without dots and is easily used in its place. In Arabic it is a letter of its own, but since it only counts after a miss, a list that distinguishes the two still gets its own spelling first.

It matters that the mapping gives one character for one character. ValueChanged takes the length of the typed head as the place where the item's tail starts, so a match of a different length would cut the tail in the wrong place. For that reason I leave out anything that would drop or join characters, such as ignoring zero-width joiners, even though that would be another tolerant comparison one could wish for.

The comparison has to work on each character rather than on a text converted as a whole, because mixed spellings really arise. After "1" completes to "۱۴۰۳", the item's own digits probably replace the typed one when the key is released, so the next typed "4" gives "۱4". As a key that matches neither an ASCII nor a Persian number literally. BeginsInAnySpelling maps both sides at each position, so "۱4" still finds the item.

The second step in FirstStartingWith must not go inside the function passed to Find. That function receives a From, so Find probably resumes from an earlier hit when a key grows. Suppose "یاب" is at index 2 and "يا" at index 5. Typing the Arabic "ي" hits index 5 literally, and a search for "ياب" that resumed at 5 would never see index 2. Running the loop after Find and from index 0 avoids this, and it also keeps results found by other rules out of whatever Find remembers.

A miss is common while a user types something new, so the extra pass should not run without need. HasOtherSpelling checks whether the key contains any digit, kaf or yeh at all. If it has none, every character maps to itself and has no other spelling, so the second pass could not find anything that the first did not. A Latin name without digits therefore costs only a scan of the short key. The pass itself allocates nothing and leaves most items at the first differing character.

Case remains a separate matter. FirstStartingWith uses the cell as written when WithCase is set and the upper-cased key otherwise, and the second pass makes the same choice. A search with case thus accepts the other digits but still refuses "ab12" for "AB۱۲". I do not let WithCase switch the spelling off, because the setting speaks about case and a user who turns it on hardly expects digits to stop matching.

LookupIndexOf needs the additional condition that the lengths are equal, since BeginsInAnySpelling alone would accept "۱۴۰۳" for the text "14". An empty text has no character with another spelling, so it still leaves with -1 if no entry is empty. This function probably serves Enter and Esc, where the found item then replaces the text with its own spelling. That is a visible effect: a typed "1403" becomes "۱۴۰۳" if that is how the item is written.

The same effect appears during completion. ValueChanged keeps the typed head, so "14" shows as "14۰۳" for a moment, until the item's own text is put in. I record this in the comment there, because the mixed display looks like a mistake to a reader. GetItemIndex, by contrast, goes to FItems->IndexInColumn and stays exact. The existing tests expect "ABD" not to find "abd" there, and a grid editor passes its value through it, so loosening it would reach beyond typing.

A test should pin down that FindLookup of "14" finds "۱۴۰۳", that the mixed "۱4" does too, and that an Arabic yeh or kaf finds the Persian letter and the reverse. It should also hold two items that differ only in spelling and check that each typed spelling finds its own, whichever comes first. The sequence with "ي" and then "ياب" guards the start from index 0, and a GetItemIndex check with the other digits should still give -1.

@@ -5,7 +5,8 @@
  * SetItemIndex, which sets index and text together; typed completions set FItemIndex directly to
  * keep control of the text. The cache is only marked stale when rows or the lookup column change,
  * so each search goes through EnsureLookupItems first. Grid row 0 is the header, hence row = index
- * + 1 throughout.
+ * + 1 throughout. A search that finds nothing is tried once more with the Arabic and Persian
+ * spellings of letters and digits taken as equal, so an item in the typed spelling is preferred.
  */
 #include "dropdown/kinds/MultiColumnDropDown.h"
 
@@ -106,7 +107,8 @@
   FLookupStale = true;
 }
 
-// Asks the items themselves, not the cached list, so it needs no rebuild.
+// Asks the items themselves, not the cached list, so it needs no rebuild. The cell has to equal
+// Value exactly: the tolerance for case and spelling is meant for typing, not for stored values.
 Integer TAdvMultiColumnDropDown::GetItemIndex(const String& Value) {
   if (FLookupColumn < 0) return -1;
   return FItems->IndexInColumn(FLookupColumn, Value);
@@ -132,6 +134,39 @@
 }
 
 String LookupKey(const String& Text) { return ChangesCase(Text) ? AnsiUpperCase(Text) : Text; }
+
+// Takes the Arabic kaf and yeh to the Persian letters and both sets of Arabic script digits to
+// ASCII; any other character is its own plain spelling. One character always gives one character,
+// so a position in a typed text is the same position in the item it matches.
+Char PlainSpelling(Char C) {
+  switch (C) {
+    case 0x0643: return 0x06A9;  // kaf
+    case 0x0649:                 // alef maksura, which looks like a Persian yeh without dots
+    case 0x064A: return 0x06CC;  // yeh
+    default: break;
+  }
+  if (C >= 0x0660 && C <= 0x0669) return Char(u'0' + (C - 0x0660));
+  if (C >= 0x06F0 && C <= 0x06F9) return Char(u'0' + (C - 0x06F0));
+  return C;
+}
+
+// Whether Text has a character that can be written in another way. Without one, a search that
+// takes the spellings as equal finds nothing that a plain one has not found, and can be left out.
+bool HasOtherSpelling(const String& Text) {
+  for (Char c : Text) {
+    const Char plain = PlainSpelling(c);
+    if ((plain >= u'0' && plain <= u'9') || plain == 0x06A9 || plain == 0x06CC) return true;
+  }
+  return false;
+}
+
+// Compares character by character, so a head that mixes the spellings matches as well: "۱4"
+// begins "۱۴۰۳". Case counts here; the caller passes upper-cased texts where it should not.
+bool BeginsInAnySpelling(const String& Text, const String& Head) {
+  if (Text.size() < Head.size()) return false;
+  return std::equal(Head.begin(), Head.end(), Text.begin(),
+                    [](Char a, Char b) { return PlainSpelling(a) == PlainSpelling(b); });
+}
 
 }  // namespace
 
@@ -170,23 +205,31 @@
 }
 
 // Compares whole texts without regard to case, whatever CaseSensitive and MatchCase say. Of equal
-// entries the first wins, and -1 means none.
+// entries the first wins, and -1 means none. An entry in another spelling is taken only when no
+// entry has the spelling of Text.
 Integer TAdvMultiColumnDropDown::LookupIndexOf(const String& Text) {
   EnsureLookupItems();
   const String key = LookupKey(Text);
   for (size_t i = 0; i < FLookupItems.size(); ++i)
     if (LookupKeyAt(i) == key) return Integer(i);
+  if (!HasOtherSpelling(key)) return -1;
+  for (size_t i = 0; i < FLookupItems.size(); ++i) {
+    const String& s = LookupKeyAt(i);
+    // With equal lengths, beginning with the key means being the whole of it.
+    if (s.size() == key.size() && BeginsInAnySpelling(s, key)) return Integer(i);
+  }
   return -1;
 }
 
 // Finds the first item that begins with Key, or -1. Without WithCase the caller must pass a key
 // made by LookupKey, as it is compared with upper-cased keys: "AL" finds index 1 in "Babak",
-// "Ali", "Alireza", but "al" would find nothing.
+// "Ali", "Alireza", but "al" would find nothing. When no item begins with Key as it is spelled,
+// the first one that does in another spelling is found: "14" finds "۱۴۰۳", with or without case.
 Integer TAdvMultiColumnDropDown::FirstStartingWith(const String& Key, bool WithCase) {
   EnsureLookupItems();
   // An empty key would match every item: nothing was typed to look up.
   if (Key.empty()) return -1;
-  return FKeyBlock.Find(Key, WithCase, [&](size_t From) {
+  const Integer found = FKeyBlock.Find(Key, WithCase, [&](size_t From) {
     // The key block answers only when it holds as many entries as the list; otherwise, and for
     // searches with case, the loop below compares item by item.
     if (!WithCase && FKeyBlock.Holds(FLookupItems.size())) return FKeyBlock.FirstFrom(Key, From);
@@ -196,6 +239,14 @@
     }
     return Integer(-1);
   });
+  if (found >= 0 || !HasOtherSpelling(Key)) return found;
+  // Done outside Find and from the first item on: the item for a longer key may stand before the
+  // one that a shorter key found in its own spelling, so no earlier result can be a start.
+  for (size_t i = 0; i < FLookupItems.size(); ++i) {
+    const String& s = WithCase ? FLookupItems[i] : LookupKeyAt(i);
+    if (BeginsInAnySpelling(s, Key)) return Integer(i);
+  }
+  return -1;
 }
 
 // Serves typing in the open popup, which goes by CaseSensitive; completion in the edit goes by
@@ -352,7 +403,9 @@
   const String typed = text.substr(0, caret);
   const Integer i = FirstStartingWith(MatchCase ? typed : LookupKey(typed), MatchCase);
   if (i >= 0) {
-    // The typed head stays as typed; the item's tail is added and selected.
+    // The typed head stays as typed; the item's tail is added and selected. The head may be in
+    // another spelling than the item: "14" shows as "14۰۳" for "۱۴۰۳" until KeyUp puts in the
+    // item's own text. Both spellings have the same length, so the tail starts at the same place.
     const String& entry = FLookupItems[size_t(i)];
     // The length of the typed head is where the tail starts; at most 255 characters of it are
     // added.
@@ -537,7 +590,8 @@
 // the row was not moved.
 Integer TAdvMultiColumnDropDown::LookupChar(Char C) {
   // Enter and Esc close the popup; the typed character itself is looked up, so punctuation,
-  // keypad digits and Persian letters find their items.
+  // keypad digits and Persian letters find their items, also those written with the other digits
+  // or with the Arabic yeh and kaf.
   if (C == 13 || C == 27 || !FAdvColGrid || FAdvColGrid->Options().Contains(goEditing)) {
     FLookupEntry.clear();
     return -1;
